An aggregation's diamond is always drawn at its full length, even when the line segment it sits on is shorter than that. With two boxes close together, or a bend right next to the whole, the diamond's far corner runs past the other end of the segment, into the part's box or off the bent line. On such a segment the diamond should become smaller in proportion, so that it ends where the segment ends. It should still stay big enough to recognise, even on a tiny segment. Diamonds on segments with enough room must look as they do today.

The aggregation view sets its diamond up once, in the constructor, with a length of 18 and a half width of 5. `DrawArrow` then passes `arrowLength` and `arrowHalfWidth` straight to `umlDiamondCorners`, together with `from` and `tip`. Nothing on that path compares the length with the distance between the two points, so a segment 200 pixels long and one 10 pixels long get the same diamond.

The comment in `umlDiamondCorners` already contains the awkward case. With the tip 10 above `from` and a length of 18, the far corner lies 18 below the tip, which is 8 pixels beyond `from`. If `from` is the link's other end, those 8 pixels reach into the part's box. If `from` is a bend, they stick out where the line has already turned away. The start of an aggregation is the whole, so this happens whenever the first bend or the other node comes close to it.

I want the size to follow the room on the segment, but only when the room is too small. A helper, `FitDiamond`, takes the two points and the full size and returns a length and a half width. If the distance is at least the full length, it returns the full size untouched, so a segment of exactly 18 pixels or more keeps the diamond it has now. `DrawArrow` then hands the returned size to `umlDiamondCorners`.

The obvious alternative is to clamp the length inside `umlDiamondCorners`. I prefer not to, because that function is public and its contract is simple: it gives the corners for the length it is passed. A test calls it directly with 18 and 5, and its rows may well include segments shorter than 18. The example in its own comment is such a segment, and it would become false. Choosing a size is the view's decision, so it belongs in the step before the geometry. A short comment in `umlDiamondCorners` should say that the length is taken as given, even past `from`.

Another option is to overwrite `arrowLength` and `arrowHalfWidth` in the view before drawing. That would leave a shrunken size behind in the view, and the next draw would have to restore it. A local value computed from `from` and `tip` has no such state. It also means that drawing the same segment twice gives the same shape each time, which matters if a shape is erased by drawing it again.

Shortening the length alone would make the diamond look wrong: at a length of 10 with a half width of 5 it would be a square standing on its corner. So the half width shrinks in the same ratio, rounded to the nearest integer. I also round the fitted length down to an even number. `umlDiamondCorners` starts from `length / 2` in integer arithmetic, so an even length puts the side corners exactly in the middle, and rounding down keeps the far corner from passing `from`.

For the example with the tip 10 above `from`, the present code puts the centre 9 below the tip and the far corner 18 below it, with the sides 5 out. With the fitted size, the length is 10 and the half width is (5 * 10 + 9) / 18, which is 3 in integer division. The centre then lies 5 below the tip, and the far corner lies 10 below it, exactly on `from`. For a distance of 13 the fitted length is 12 and the half width is again 3, so one pixel of line remains.

There has to be a lower limit, because a diamond of 2 or 4 pixels is only a blob, and a filled one could not be told from a hollow one. I set the shortest length to 8, which gives a half width of 2. On a segment shorter than 8 the diamond therefore still passes `from`, but by far less: at a distance of 4 it overshoots by 4 pixels instead of 14. When both points coincide, the distance is 0 and the minimum size applies. According to the existing comment the diamond collapses there anyway, so it simply leaves a smaller mark.

The distance is computed with `std::hypot` on doubles, and the coordinates are converted before the subtraction. Very distant points therefore cannot overflow an `int`, and the result is converted back to `int` only after it is known to be below the full length. That check also guarantees that `length` is positive when the half width is divided by it. The only new header is `<algorithm>`, for `std::max`.

A test should draw an aggregation through the view and look at the polygon. Distances of 18 and more should give the corners for 18 and 5, a distance of 10 should put the far corner on `from`, and a distance of 4 should give the 8 by 2 minimum. One slanted segment is worth including, since its corners are rounded to whole pixels. The direct checks of `umlDiamondCorners` should hold as they are, because its arithmetic does not change.

@@ -2,10 +2,12 @@
  * Draws the four class relationships as link views. Each constructor sets the arrow heads through
  * SetArrows, and each PlaceLabels override adds labels at the ends after the base labels.
  * Associations switch their heads on from the navigable flags at every draw. Aggregations draw a
- * diamond whose corners come from umlDiamondCorners and fill it for a composition.
+ * diamond whose corners come from umlDiamondCorners and fill it for a composition. On a segment
+ * shorter than the diamond, FitDiamond makes the diamond smaller first.
  */
 #include "classdiagram/umlRelationViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dc.h>
@@ -26,6 +28,32 @@
 // How far an association's labels keep along the line from their end: clear of an arrow head.
 int AlongFromEnd(bool head) {
     return head ? 5 : 2;
+}
+
+// The shortest a diamond gets, however short its segment: any smaller, and a composition's filled
+// diamond could not be told from a hollow one.
+const int kMinDiamondLength = 8;
+
+struct DiamondSize {
+    int length;
+    int halfWidth;
+};
+
+// The size of a diamond on the segment from from to tip: the full size given when the segment has
+// room for it, otherwise a smaller diamond of the same proportions that ends within the segment,
+// but never one shorter than kMinDiamondLength.
+DiamondSize FitDiamond(const wxPoint& from, const wxPoint& tip, int length, int halfWidth) {
+    const double room = std::hypot(static_cast<double>(tip.x) - from.x,
+                                   static_cast<double>(tip.y) - from.y);
+    if (room >= length)
+        return {length, halfWidth};
+    // An even length has its side corners exactly in the middle. For example, a room of 13 gives
+    // the length 12.
+    const int even = static_cast<int>(room) / 2 * 2;
+    const int fitted = std::max(even, kMinDiamondLength);
+    // The half width shrinks in the same ratio, rounded to the nearest. For example, a diamond of
+    // 18 by 5 fitted to the length 10 gets the half width 3.
+    return {fitted, (halfWidth * fitted + length / 2) / length};
 }
 
 } // namespace
@@ -85,7 +113,8 @@
 }
 
 umlAggView::umlAggView(umlObjLink* link) : umlObjLinkView(link) {
-    // No style: DrawArrow draws the diamond itself.
+    // No style: DrawArrow draws the diamond itself. The size is the full one, which DrawArrow
+    // reduces on a segment too short for it.
     SetArrows(0, true, false, 18, 5);
 }
 
@@ -116,13 +145,17 @@
 }
 
 void umlAggView::DrawArrow(const wxPoint& from, const wxPoint& tip) {
+    // Fitted anew for every segment drawn, so that the view's own size stays the full one.
+    const DiamondSize size = FitDiamond(from, tip, arrowLength, arrowHalfWidth);
     const std::array<wxPoint, 4> corners =
-        umlDiamondCorners(from, tip, arrowLength, arrowHalfWidth);
+        umlDiamondCorners(from, tip, size.length, size.halfWidth);
     gCurrentDC->DrawPolygon(4, corners.data(), 0, 0, wxODDEVEN_RULE);
 }
 
 std::array<wxPoint, 4> umlDiamondCorners(const wxPoint& from, const wxPoint& tip, int length,
                                          int halfWidth) {
+    // The length is taken as given, even when the far corner then lies beyond from; the view fits
+    // it to the segment before it asks for the corners.
     const int half = length / 2;
     // For a vertical line, dir points from the tip back toward from. For example, with the tip 10
     // above from and a length of 18, the centre lies 9 below the tip and the far corner 18 below
